When the tool is suspended with Ctrl-Z, or stopped because it reads from or writes to the terminal in the background, only the tool itself stops. The compressor runs in a process group of its own, so it carries on using the processor behind a job the user believes is paused. SIGTSTP, SIGTTIN and SIGTTOU should pause a registered child's group along with the tool, and continuing the tool should continue the child. The shell must still see an ordinary stop, and signals ignored at start must stay ignored. A stop that arrives during a SignalHold should wait for its end. Ctrl-Z should also clear the status line on a terminal.

The cleanup code already treats the child as the leader of a separate process group: `undo()` sends SIGKILL to `-child`, and its comment says that a grandchild goes with it. That arrangement is right for killing, but it has a side effect for job control. The terminal sends the SIGTSTP of Ctrl-Z to the foreground process group, which is the tool's group, so the child's group never receives it.

At present `cleanup_install_handlers` calls `handle` for `kFatalSignals` and for the real-time signals. Signals that only stop a process keep their default action, so the kernel stops the tool and nothing passes the stop on. The compressor then continues until it finishes or blocks on a pipe. With a large block in memory that can be a good deal of work after the user has asked for a pause.

The simplest idea would be to leave the child in the tool's own group, so that the terminal reaches both. I reject that because `kill(-child, SIGKILL)` depends on the separate group to take grandchildren along without hitting the tool itself. The stop therefore has to be forwarded, and the place that knows the child as `g_child` is this one.

The new handler, `stop_and_resume`, reads `g_child` once and sends SIGSTOP to its group if a child is registered. I use SIGSTOP rather than the signal that arrived, because a program can ignore or catch SIGTSTP, while SIGSTOP always takes effect. The handler then lets the tool stop, and when the tool runs again it sends SIGCONT to the same group.

The tool's own stop should be the real one and not a SIGSTOP of itself. A shell waiting for the job can see which signal stopped it, and the kernel discards a default SIGTSTP, SIGTTIN or SIGTTOU in an orphaned process group, where nobody could continue the process. So `stop_by_default` sets SIG_DFL, raises the signal, and unblocks just that one. The signal is blocked while its handler runs, so it stays pending until the `SIG_UNBLOCK` call, and the process stops there. If the kernel discards the stop, the function carries on at once and the child is continued straight away.

After the resume, the mask is put back and the handler is installed again, so a second Ctrl-Z works like the first. The action's `sa_mask` is full, so a SIGTERM that arrives meanwhile stays pending until `stop_and_resume` returns. By then the child has been continued, and `undo_and_die` kills and reaps it as usual. No separate SIGCONT handler is needed, because execution simply resumes inside the stop handler.

The stop signals must also belong to `g_handled`. If a stop landed between the creation of a child and `cleanup_register_child`, `g_child` would still be -1 and the new child would run on. Going through `handle` adds each signal to that set, so `SignalHold` delays the stop until its destructor restores the mask. The same function returns early when the old disposition is SIG_IGN, so a tool started with SIGTSTP ignored keeps ignoring it.

A caught signal can interrupt system calls where a default stop would often be invisible, so the new action sets SA_RESTART. Reads and writes that have transferred nothing then restart after the handler. Calls such as `poll` are not restarted even with that flag, so I still have to check that any such call in the child-handling code retries on EINTR. The handler also saves and restores `errno`, because unlike `undo_and_die` it returns to the interrupted code. The functions it calls, namely `kill`, `sigaction`, `raise`, `write`, `sigprocmask` and the set functions, are all async-signal-safe.

Ctrl-Z raises the same display problem as Ctrl-C: the shell's prompt or job notice would appear on the half-drawn status line. The interrupt message already starts with the erase sequence on a terminal, so I give that sequence a name, `kEraseLine`, and write it for SIGTSTP too. I do not write it for SIGTTIN or SIGTTOU, since the tool is in the background then and the current line probably belongs to another program. `isatty` is not guaranteed to be safe in a handler, so its answer is stored in `g_terminal` at installation.

Take a tool running in the foreground with a compressor registered as pid 4321, standard error being a terminal. Today Ctrl-Z stops the tool alone, group 4321 keeps running, and the status line stays on the screen. With the new handler, group 4321 gets SIGSTOP, the four bytes of `kEraseLine` go to descriptor 2, and the tool stops by SIGTSTP. When the shell's `fg` sends SIGCONT to the tool, the handler resumes and sends SIGCONT to group 4321.

As a second case, take a background tool with no child that reads from the terminal. `g_child` is -1, so neither `kill` runs, and SIGTTIN erases nothing. The tool stops as it does today, and the interrupted read restarts after `fg`. The interrupt text does not change either: for a tool named `pack` on a terminal it is still the erase sequence followed by `pack: interrupted` and a newline, and without a terminal it is the same text without the sequence.

Both handlers now need to write to standard error and can do nothing about a failure, so the small `ignored` idiom moves into `write_message`. In `undo_and_die` the condition on SIGINT and `g_interrupted_size` stays as it is, and so does the order: undo first, then the message, then the default action.

A test should start the tool with a slow compressor, send SIGTSTP to the tool, and check with `waitpid` and WUNTRACED that it stopped by SIGTSTP while the child is in the stopped state too. For that, the tool's process group must not be orphaned, or the kernel discards the stop. After SIGCONT, both should run and the output should be complete. Repeating the stop shows that the handler is reinstalled, sending SIGTERM during the pause and then SIGCONT should leave neither a temporary file nor a child, and starting with SIGTSTP ignored should show no stop at all.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,18 +18,26 @@
 // none) nothing is registered, so that runs on several threads share nothing.
 bool g_installed = false;
 
-// Written only while the signals are held, so the handler sees each whole:
+// Written only while the signals are held, so that a handler sees each whole:
 // the temporary file, as its directory's descriptor and its name there, and
 // the child.
 volatile int g_file_dir = -1;
 char* volatile g_file = nullptr;
 volatile pid_t g_child = -1;
 
-// The signals the handler was installed for; also the ones held.
+// The signals a handler was installed for; also the ones held. The stop
+// signals are among them, so that a stop waits until a new child is registered.
 sigset_t g_handled;
 
+// Whether standard error is a terminal, asked before any signal comes: only
+// there is a status line erased.
+bool g_terminal = false;
+
+// Erases the status line, if one is drawn.
+constexpr char kEraseLine[] = "\r\033[K";
+
 // What an interrupt writes on standard error, made before any signal comes:
-// on a terminal the status line, if one is drawn, is erased first.
+// on a terminal it starts with kEraseLine.
 char g_interrupted[128];
 size_t g_interrupted_size = 0;
 
@@ -49,6 +58,12 @@
 #endif
 };
 
+// Signals whose default action stops the process, less SIGSTOP (it cannot be
+// caught): Ctrl-Z, and reading from or writing to the terminal in the
+// background. The terminal sends them to the tool's process group only, and
+// the child has its own, so the handler passes the stop on.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 void undo() {
     pid_t child = g_child;
     if (child > 0) {
@@ -59,14 +74,45 @@
     if (file != nullptr) unlinkat(g_file_dir, file, 0);
 }
 
+// Writes on standard error from a handler, which can do nothing if it fails.
+void write_message(const char* text, size_t size) {
+    ssize_t ignored = write(2, text, size);
+    (void)ignored;
+}
+
 extern "C" void undo_and_die(int sig) {
     undo();
-    if (sig == SIGINT && g_interrupted_size > 0) {
-        ssize_t ignored = write(2, g_interrupted, g_interrupted_size);
-        (void)ignored;
-    }
+    if (sig == SIGINT && g_interrupted_size > 0) write_message(g_interrupted, g_interrupted_size);
     signal(sig, SIG_DFL);
     raise(sig);  // delivered with the default action once the handler returns
+}
+
+// Stops the process by SIG's default action, from inside SIG's handler, and
+// returns once it is continued; at once if the system discards the stop, as
+// it does in an orphaned process group.
+void stop_by_default(int sig) {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction ours;
+    if (sigaction(sig, &standard, &ours) != 0) return;
+    raise(sig);  // stays pending: it is blocked while its handler runs
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, &before);  // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+}
+
+extern "C" void stop_and_resume(int sig) {
+    const int saved_errno = errno;  // this handler returns to the code it interrupted
+    const pid_t child = g_child;
+    if (child > 0) kill(-child, SIGSTOP);  // not SIG, which it may ignore
+    // In the background (the other two) the line may be another program's.
+    if (sig == SIGTSTP && g_terminal) write_message(kEraseLine, sizeof kEraseLine - 1);
+    stop_by_default(sig);
+    if (child > 0) kill(-child, SIGCONT);
+    errno = saved_errno;
 }
 
 void handle(int sig, const struct sigaction& action) {
@@ -79,7 +125,8 @@
 
 void cleanup_install_handlers(const std::string& tool) {
     g_installed = true;
-    const std::string message = (isatty(2) == 1 ? "\r\033[K" : "") + tool + ": interrupted\n";
+    g_terminal = isatty(2) == 1;
+    const std::string message = (g_terminal ? kEraseLine : "") + tool + ": interrupted\n";
     if (message.size() <= sizeof g_interrupted) {
         std::memcpy(g_interrupted, message.data(), message.size());
         g_interrupted_size = message.size();
@@ -92,6 +139,11 @@
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++) handle(sig, action);
 #endif
+    struct sigaction stop = {};
+    stop.sa_handler = stop_and_resume;
+    stop.sa_flags = SA_RESTART;  // the run goes on afterwards, its reads and writes too
+    sigfillset(&stop.sa_mask);
+    for (int sig : kStopSignals) handle(sig, stop);
 }
 
 SignalHold::SignalHold() { sigprocmask(SIG_BLOCK, &g_handled, &saved_); }
